ParseInterfaces is meant to describe one object, but it takes interface, method, signal and arg elements from almost anywhere in the document. A method that follows a closed interface is credited to that interface, and the interfaces of child nodes are listed as if the object had them itself. An object built from such a list would declare things it does not own. An element should count only when it stands directly inside the element it belongs to. Documents whose root is a lone interface must still parse, and malformed XML must still give an empty list.

ParseInterfaces walks the document as a flat stream of tokens. For each start element it looks at the name and at two pieces of state: the list of interfaces collected so far and the member pointer. It never records which element it is inside, so nesting plays almost no part in what it accepts. That is the cause of the problem.

The clearest symptom contradicts the function's own comment, which says that members outside an interface are skipped. The condition for a method is only that interfaces is not empty. Once the first interface has been read, that stays true until the end of the document, because the end-element branch reacts to method and signal but not to interface. A method that comes after the closing interface tag is therefore appended to interfaces.last().

Child nodes are the second case. D-Bus introspection allows a node to contain further nodes, and these describe other objects below the current one. The present loop has no branch for node at all, so an interface inside a child node is appended to the same list as the object's own interfaces. The result does not tell the two apart.

This matters because of how the list is used. SuiteBus hands the parsed interfaces to a TBusObject, which writes them out for introspection and looks up incoming methods in them. An interface that belongs to a child would then be advertised by the parent, and a stray method would probably be accepted as callable. The compiled-in documents are probably flat, in which case nothing is wrong with them today, but the parser should not depend on that.

Take a root node that holds interface A with one method M, whose only argument is x of type s. After A is closed comes a method Stray, and then a child node holding an empty interface B. The present loop returns two interfaces: A with the methods M and Stray, and B with nothing in it. The new code returns A alone, with M alone, and x still has the direction "in".

A smaller case sits inside a member. Suppose M has an argument of type s and then an annotation element that itself contains an arg of type i. Today member still points at M while the annotation is read, so M ends up with two "in" arguments, of types s and i. The new code skips the annotation with its contents, so M keeps the one argument of type s. Since calls are checked against InSignature, the difference would decide which calls are accepted.

One possible repair is to keep the flat loop and add state: a flag for being inside an interface, a node depth, and perhaps a depth for unknown elements. Each flag would have to be set and cleared in the right branch, which is exactly where the present code goes wrong. I prefer to let the structure of the code follow the structure of the document, with one function per element, so that the position in the document is the position in the call chain.

QXmlStreamReader supports this directly. Its readNextStartElement returns true for the next child and false when the current element closes, and skipCurrentElement consumes an element with all its contents. ReadInterface, ReadMember and ReadArg each begin on a start element and return once its end element has been consumed. With that rule every loop sees only direct children, and whatever it does not recognise is skipped whole.

The default direction also becomes simpler. Today the loop decides whether an argument belongs to a method by comparing member with the address of the last method. That is correct, but it needs a comment to explain it, and it relies on pointers into lists that grow. In the new code ReadInterface knows which kind of member it is reading and passes "in" for a method and an empty string for a signal. ReadArg applies that default only when the attribute is missing or empty, so a stated direction is still kept for both kinds.

The root needs some care. IntrospectionXml produces a bare interface element, and the present loop reads such a text without a surrounding node. I want that round trip to keep working, so a root named interface goes straight to ReadInterface. Any other root is treated as a node, because the present code does not check the root's name and refusing other names would be a separate decision.

Error handling must not weaken. The present loop runs until atEnd, so it also notices faults after the root element has closed. The nested functions stop at the root's end tag, and a second root element after it would go unnoticed if I checked hasError at that point. I therefore read the remaining tokens until atEnd before the existing check. Two interface elements side by side with no enclosing node are not well-formed XML, so they still give an empty list.

A fault in the middle of a method needs nothing extra. When the reader meets an error, readNextStartElement returns false, so ReadMember, ReadInterface and the loop over the root all finish in turn. The partly filled interface does reach the list, but the hasError check then discards everything, as its comment already says. An empty text takes the same route, because the reader reports a premature end before it finds any start element.

The stricter rule has consequences beyond the two main cases. A method wrapped in some unknown element inside an interface is read today and will be skipped, as will a method nested in another method or an interface nested in another interface. The introspection format defines no such wrappers, so I consider this the intended meaning. It still has to be checked that none of the compiled-in documents puts its interfaces in a child node, because those would now be missing.

Tests should pin down the example with Stray and B, the annotation containing an arg, and a property between two methods, which must not disturb either of them. They should also cover a lone interface root, an interface written by IntrospectionXml and read back with equal names, types and directions, a signal argument whose direction stays empty, and a document with a second root element, which must give an empty list. The comments at the top of the source and above ParseInterfaces change as well, so that they state the rule the parser follows.

@@ -1,8 +1,8 @@
 /*
  * Models the D-Bus interfaces that the suite's objects declare. It reads them from introspection
- * XML with ParseInterfaces and writes them back as interface elements. Method lookup and in and
- * out signatures serve call checking. The compiled-in documents for each server and for the
- * control object are returned as text.
+ * XML with ParseInterfaces, which leaves out the interfaces of child nodes, and writes them back
+ * as interface elements. Method lookup and in and out signatures serve call checking. The
+ * compiled-in documents for each server and for the control object are returned as text.
  */
 #include "suite/InterfaceDescription.h"
 
@@ -26,6 +26,46 @@
 // Names and types go into attribute values, so quotes, ampersands and angle brackets are escaped.
 QString Escaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// Each Read function starts on the start element it is named after and returns when the matching
+// end element has been read, so its caller goes on with the next sibling. Only direct children
+// count; unknown elements are skipped with all they contain.
+
+// defaultDirection is used when the element states no direction.
+TArgDescription ReadArg(QXmlStreamReader& reader, const QString& defaultDirection) {
+    const QXmlStreamAttributes a = reader.attributes();
+    QString direction = a.value(QLatin1String("direction")).toString();
+    if (direction.isEmpty()) direction = defaultDirection;
+    reader.skipCurrentElement();
+    return TArgDescription{a.value(QLatin1String("name")).toString(),
+                           a.value(QLatin1String("type")).toString(), direction};
+}
+
+// A method or a signal; the two differ only in the default direction of their arguments.
+TMemberDescription ReadMember(QXmlStreamReader& reader, const QString& defaultDirection) {
+    TMemberDescription member{reader.attributes().value(QLatin1String("name")).toString(), {}};
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("arg"))
+            member.Args.append(ReadArg(reader, defaultDirection));
+        else
+            reader.skipCurrentElement();
+    }
+    return member;
+}
+
+// Method arguments without a direction become "in", while signal arguments keep an empty one.
+TInterfaceDescription ReadInterface(QXmlStreamReader& reader) {
+    TInterfaceDescription i{reader.attributes().value(QLatin1String("name")).toString(), {}, {}};
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("method"))
+            i.Methods.append(ReadMember(reader, QStringLiteral("in")));
+        else if (reader.name() == QLatin1String("signal"))
+            i.Signals.append(ReadMember(reader, QString()));
+        else
+            reader.skipCurrentElement();
+    }
+    return i;
 }
 
 }  // namespace
@@ -66,47 +106,25 @@
     return xml;
 }
 
-// member points at the method or signal whose arguments are being read. Members outside an
-// interface and arguments outside a member are skipped.
+// The root is a node or a lone interface element as IntrospectionXml writes it. Of a node only the
+// direct interfaces are read; child nodes describe other objects and are skipped.
 QList<TInterfaceDescription> ParseInterfaces(const QString& xml) {
     QList<TInterfaceDescription> interfaces;
     QXmlStreamReader reader(xml);
-    TMemberDescription* member = nullptr;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            const auto name = reader.name();
-            const QString attr = reader.attributes().value(QLatin1String("name")).toString();
-            if (name == QLatin1String("interface")) {
-                interfaces.append(TInterfaceDescription{attr, {}, {}});
-                member = nullptr;
-            } else if (!interfaces.isEmpty() && name == QLatin1String("method")) {
-                interfaces.last().Methods.append(TMemberDescription{attr, {}});
-                // member is set again after every append, so it never refers to an element from
-                // before a list grew; a new interface resets it.
-                member = &interfaces.last().Methods.last();
-            } else if (!interfaces.isEmpty() && name == QLatin1String("signal")) {
-                interfaces.last().Signals.append(TMemberDescription{attr, {}});
-                member = &interfaces.last().Signals.last();
-            } else if (member && name == QLatin1String("arg")) {
-                const QXmlStreamAttributes a = reader.attributes();
-                QString direction = a.value(QLatin1String("direction")).toString();
-                // Identity with the last method tells a method argument from a signal argument.
-                // Method arguments without a direction become "in", while signal arguments keep an
-                // empty one.
-                const bool isMethod = !interfaces.last().Methods.isEmpty() &&
-                                      member == &interfaces.last().Methods.last();
-                if (isMethod && direction.isEmpty()) direction = QStringLiteral("in");
-                member->Args.append(
-                    TArgDescription{attr, a.value(QLatin1String("type")).toString(), direction});
+    if (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("interface")) {
+            interfaces.append(ReadInterface(reader));
+        } else {
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("interface"))
+                    interfaces.append(ReadInterface(reader));
+                else
+                    reader.skipCurrentElement();
             }
-        } else if (reader.isEndElement()) {
-            const auto name = reader.name();
-            // Closing a member clears member, so an arg element between members is ignored.
-            if (name == QLatin1String("method") || name == QLatin1String("signal"))
-                member = nullptr;
         }
     }
+    // The rest is read too, so that an error after the root element is noticed.
+    while (!reader.atEnd()) reader.readNext();
     // Any XML error discards everything parsed so far.
     if (reader.hasError()) return {};
     return interfaces;
